`tessaro-cli convert` can only be told a chart's size in cells. Someone who needs a design for a frame of a known size must work out the crop and the cell count by hand. Please add `--size W,H`, the planned design size in whole millimetres, each side from 20 to 5000. The chart should use the centred part of the picture with those proportions, and its cell count should follow from the plan and the grid size. Refuse a malformed size, and `--size` together with `--cells` or `--crop`. The summary should say whether the chart fits the plan.

Today the command sets `settings.fixedFormat = false` without any condition, and its comment says that the command line always chooses its rectangle freely and gives the size in cells. The only size a user can state is therefore `--cells`, which counts cells on the larger side. The physical size appears only at the end, in the "Chart:" line of the summary, once the conversion is done.

That is awkward for a stitched design, which usually has to fit a frame or a cushion of a given size. Take a picture of 4000 x 3000 pixels and a frame of 300 x 150 mm, with a grid of 3.0 mm. Under the present lines the user can give `--cells 100`, but the whole picture is used, so the chart comes to about 100 x 75 cells, or 300 x 225 mm. To get the right shape, the user has to compute a crop such as `0,500,4000,2500` as well.

The conversion already has a notion of a planned size. `TConversionSettings` carries `fixedFormat`, `designSizeX` and `designSizeY`, and its comments say that an absent selection in fixed format means the centred rectangle of the planned ratio, and that the cells are then derived from the plan. The command line simply never fills those fields from its options. So the need is for an option that reaches an existing mode, and no new geometry is required.

I considered computing the crop and the cell count in the command itself, with `SetRubberFull` and `CalcPixelForSize`. That would need the picture's size before decoding, which `pictureFileSize` cannot always supply, and it would repeat rules that belong to the conversion. Handing over the plan keeps one set of rules for the wizard and the command line, so I set the fields and leave the selection empty.

The option takes `W,H` with a comma, because `--crop` already uses comma-separated numbers. A small parser, `parsePlannedSize`, splits the text, trims both parts and reads whole numbers. The settings fields are integers in millimetres with a documented range of 20 to 5000, so I check exactly that range. `300,150` gives a width of 300 and a height of 150, while `300`, `300,10` and `300.5,150` are all refused.

A refused size gets one message that names the expected form, the range and the text given, and the command returns 2 in the same way as for an unreadable crop. The check sits straight after the crop check and before the dithering, reduction and matching options. At that point `cells` and `crop` already hold whatever the user gave, so the combinations can be tested there without any further parsing.

`--size` together with `--cells` is contradictory, since both fix the number of cells. I refuse the pair rather than letting one option win silently. `reportUsageError` is the right tool for this, because it prints the reason along with the usage line and returns the usage exit code.

`--size` with `--crop` is less obviously wrong, but I refuse it too. A crop has its own proportions, so a chart made from it would only match the plan by accident. Supporting the pair would mean choosing between stretching the picture, trimming the crop and ignoring one side of the plan, and none of those is clearly what the user means. A clear refusal can still be relaxed later.

In the settings block, `fixedFormat` becomes `planned.has_value()`. Without the new option that is false, as it is now, and the planned fields are left as `conversionDefaults` returned them. With the option, both design sides are set and `exactCells` becomes true. `--cells` already sets `exactCells` so that a size the picture cannot give is refused, and a planned size deserves the same treatment: a chart that silently stops short would defeat the purpose of the plan.

The grid still matters, because the cell count depends on it. The plan is stored separately from the grid and the conversion combines the two, so it makes no difference in which order the options stand on the command line. For the 300 x 150 mm frame and a 3.0 mm grid, the larger side takes 300 / 3.0 = 100 cells. The centred part of the picture is 4000 x 2000 pixels, so the chart should come to 100 x 50 cells, which is 300 x 150 mm.

Cells are whole, so the shorter side cannot always match. For `--size 300,200` at 3.0 mm, the larger side again gives 100 cells, but the shorter side would need about 66.7. If the resampling rounds that to 67, which is probable, the chart is 201 mm high and does not fit. The user should learn this from the output without comparing the numbers, so a planned conversion prints one more line between the "Chart:" and "Saved" lines. It repeats the plan and says either that the chart fits or that it is larger.

The test for fitting compares `mm` with the plan on both sides, using less-than-or-equal. `mm` comes from `designSizeMm`, which rounds each side up to a whole millimetre, so a chart that really exceeds the plan by a fraction cannot be reported as fitting. An exact 300 x 150 mm chart counts as fitting. Being larger is not an error: the chart is saved and the exit code stays the same. Without `--size` the output is the same text as before.

Several comments and help texts would become misleading. The remark about the free rectangle has to describe both modes, the one on the empty selection has to mention the centred part, and the one on an absent `--cells` has to allow for a plan. The help for `--cells` and `--crop` should say that they do not go with `--size`, so that a user learns of the restriction before running into it.

Tests should pin down the refusals first: a single number, a side of 19 or 5001, a decimal, and each of the two forbidden pairs, all returning 2. The bounds 20 and 5000 should get past the option check. A conversion with `--size 300,150 --grid 3` on a picture of 4:3 should give 100 x 50 cells and report a fit. One case with `--quick` is also worth having, because `reducedDecodeScale` receives these settings and still has to be checked with a fixed format. Finally, a run without the option should show the unchanged two-line summary.

@@ -71,6 +71,29 @@
     if (v[2] <= v[0] || v[3] <= v[1])
         return std::nullopt;
     return TFloatRect{v[0], v[1], v[2], v[3]};
+}
+
+// The sides a planned design may have, in mm: the range of designSizeX and designSizeY in the
+// conversion's settings.
+constexpr int kMinPlannedSide = 20;
+constexpr int kMaxPlannedSide = 5000;
+
+// Reads two comma-separated whole numbers as the width and height of the planned design in mm. A
+// wrong count, anything but a whole number, or a side outside the range gives nullopt, e.g.
+// "300,10", whose height is below 20.
+std::optional<QSize> parsePlannedSize(const QString& text)
+{
+    const QStringList p = text.split(QLatin1Char(','));
+    if (p.size() != 2)
+        return std::nullopt;
+    int v[2];
+    for (int i = 0; i < 2; ++i) {
+        bool ok = false;
+        v[i] = p[i].trimmed().toInt(&ok);
+        if (!ok || v[i] < kMinPlannedSide || v[i] > kMaxPlannedSide)
+            return std::nullopt;
+    }
+    return QSize(v[0], v[1]);
 }
 
 // Only chooses the wording of the refusal messages in installedName.
@@ -151,7 +174,8 @@
         || !intOption(args, "--intensity", 0, 100, intensity, err)
         || !intOption(args, "--confetti", 0, kMaxConfettiCleanUp, confetti, err))
         return 2;
-    // Left empty when --cells is absent, so the size from conversionDefaults stays.
+    // Left empty when --cells is absent, so the size from conversionDefaults stays, unless --size
+    // plans another.
     if (args.isSet(QStringLiteral("--cells")))
         cells = cellsValue;
     // Fewer than one colour is refused with the program's own message below.
@@ -184,6 +208,25 @@
         err << "tessaro-cli convert: --crop needs LEFT,TOP,RIGHT,BOTTOM with RIGHT > LEFT and BOTTOM > TOP\n";
         return 2;
     }
+    // A planned size settles both the part of the picture and the number of cells, so it is refused
+    // beside an option that chooses either of them.
+    const QString sizeText = args.value(QStringLiteral("--size"));
+    std::optional<QSize> planned;
+    if (!sizeText.isNull()) {
+        if (!(planned = parsePlannedSize(sizeText))) {
+            err << "tessaro-cli convert: --size needs WIDTH,HEIGHT in whole mm, each from " << kMinPlannedSide
+                << " to " << kMaxPlannedSide << ", not \"" << sizeText << "\"\n";
+            return 2;
+        }
+        if (cells) {
+            return reportUsageError(kConvertCommand, QStringLiteral("--size and --cells cannot be given together"),
+                                    err);
+        }
+        if (crop) {
+            return reportUsageError(kConvertCommand, QStringLiteral("--size and --crop cannot be given together"),
+                                    err);
+        }
+    }
     // The dithering, reduction and matching options default to none, most-used and program; a name
     // the lookup does not know leaves nullopt and is refused.
     std::optional<TDitheringMethod> method = dmNone;
@@ -213,12 +256,17 @@
         if (!s.start("convert", err))
             return 1;
         TStitch& st = *s.ws.Stitch;
-        // The command line always chooses its rectangle freely (the whole picture
-        // unless cropped) and gives the size in cells.
+        // Without --size the command line chooses its rectangle freely (the whole
+        // picture unless cropped) and gives the size in cells.
         TConversionSettings settings = conversionDefaults(st);
-        // The rectangle is chosen freely rather than in a fixed format, so the crop or the whole
-        // picture decides it.
-        settings.fixedFormat = false;
+        // With --size the format is fixed: the planned ratio decides the rectangle, and the plan
+        // and the grid decide the cells.
+        settings.fixedFormat = planned.has_value();
+        if (planned) {
+            settings.designSizeX = planned->width();
+            settings.designSizeY = planned->height();
+            settings.exactCells = true; // as with --cells below
+        }
         if (cells) {
             settings.cells = *cells;
             settings.exactCells = true; // a size the picture cannot give is refused
@@ -231,7 +279,8 @@
             settings.palette = installedName(st.ColorPalettes.keys(), palette, TNameKind::palette);
         if (!symbols.isNull())
             settings.symbols = installedName(st.Characters().keys(), symbols, TNameKind::symbolSet);
-        // Set even when empty, which leaves the whole picture.
+        // Set even when empty, which leaves the whole picture or, with --size, its centred part of
+        // the planned ratio.
         settings.selection = crop;
         settings.brightness = brightness;
         settings.contrast = contrast;
@@ -319,8 +368,15 @@
         const QSize mm = designSizeMm(p.width(), p.height(), settings.gridTenths);
         out << "Chart: " << p.width() << " x " << p.height() << " cells (" << mm.width() << " x " << mm.height()
             << " mm at " << QString::number(settings.gridTenths / 10.0, 'f', 1) << " mm), " << chart.usedColors()
-            << " colours used, palette \"" << chart.colorsname() << "\"\n"
-            << "Saved " << output << "\n";
+            << " colours used, palette \"" << chart.colorsname() << "\"\n";
+        // Cells are whole, so the shorter side can pass the plan a little: 200 mm at 3.0 mm may
+        // become 67 cells, which is 201 mm.
+        if (planned) {
+            const bool fits = mm.width() <= planned->width() && mm.height() <= planned->height();
+            out << "Planned: " << planned->width() << " x " << planned->height() << " mm, "
+                << (fits ? "the chart fits" : "the chart is larger") << "\n";
+        }
+        out << "Saved " << output << "\n";
     } catch (const ETessaroError& e) {
         err << "tessaro-cli convert: " << e.message() << "\n";
         return 1;
@@ -346,9 +402,20 @@
          "NAME",
          "symbol set (default: the program's default symbol set)\n"
          "either name in any case, or its start when no other name starts so"},
-        {{"cells"}, "N", "cells on the larger side (default 100, or fewer for a smaller picture)"},
+        {{"cells"},
+         "N",
+         "cells on the larger side (default 100, or fewer for a smaller picture);\n"
+         "not with --size"},
         {{"grid"}, "MM", "planned grid size in mm, 2.0 to 10.0 (default: the program's setting)"},
-        {{"crop"}, "L,T,R,B", "part of the picture to use, in picture pixels (default: all of it)"},
+        {{"size"},
+         "W,H",
+         "planned design size in whole mm, each side 20 to 5000: uses the centred\n"
+         "part of the picture with these proportions, and the cells follow from the\n"
+         "grid size; not with --cells or --crop"},
+        {{"crop"},
+         "L,T,R,B",
+         "part of the picture to use, in picture pixels (default: all of it);\n"
+         "not with --size"},
         {{"brightness"}, "B", "-255 to 255 (default 0)"},
         {{"contrast"}, "C", "percent, 0 to 255 (default 100)"},
         {{"saturation"}, "S", "percent, 0 to 255 (default 100)"},
